When the program loses the focus while a captured key is down, the key's release goes to another program, and the window receiving captured keys never hears of it. A macro recording or shortcut entry is then left with a key that is pressed for good; Alt+Tab does this readily with Alt.

Each started capture should report a release for every key its window was told is down as soon as the program becomes inactive, timed at that moment. If the real release still arrives after the focus returns, the window should not get it a second time.

The capture filter works purely from key events that Qt delivers to this program. In the present lines it reacts to ShortcutOverride, KeyPress and KeyRelease, and everything else goes to QObject::eventFilter. So a release is reported only if Qt delivers one. Once another program has the focus, the release of a key that went down here is delivered there, and the capture has no moment at which it could notice.

Alt+Tab is the ordinary case. The Alt press reaches the program and is posted to the window, then the desktop takes Tab and moves the focus, and Alt is let go elsewhere. The hook serves shortcut entry and macro editing, and its messages carry a release bit and a time, so a missing release probably means a recorded step list with a key that is never let go.

Take key 0x41 with the clock at 1000 when it goes down. The window gets WM_KEYHOOK with 0x41 and the word 0x000003E8. The focus leaves at 1500 and the user lets go afterwards. With the present lines nothing more is posted. With the new ones the window also gets 0x41 with the word 0x800005DC, which is the release bit plus 1500.

The reason this cannot be solved with what is there now is that nobody remembers which keys are down. Owners() is a plain vector of CKeyboardHook pointers, and post() forwards each CapturedKey and forgets it. The state has to be kept per owner, because a nested editor can start capturing while an earlier owner is still started, and each window has been told about different keys. I let the list hold a small Owner record instead of the bare pointer: the hook, the set of keys its window was told are down, and a second set that I explain below. A member in CKeyboardHook would be the other natural home, but that changes the class declaration for something that only this implementation needs.

The place to note a key is post(), not the filter. A release may be held back for up to 5 milliseconds to fold away auto-repeat, and during that time the window still believes the key is down. Noting it in post() means the set describes what the window has been sent. A folded repeat never gets to post(), so it leaves the set alone, which is correct because the key really is still held.

For the trigger I use ApplicationStateChange with any state other than Qt::ApplicationActive. A widget's FocusOut would be wrong: it also fires when the focus moves between two controls of the same dialog, and there the real release still reaches the program. Qt also has ApplicationDeactivate, but its documentation points to ApplicationStateChange as the replacement. The event is only observed. It goes on through QObject::eventFilter, so the rest of the program receives it as before.

The order inside ReleaseDownKeys matters. A release may already be held back when the focus goes, and it is a genuine one with its own time. DeliverHeldKeys therefore runs first, which posts that release and takes the key out of the down set. What remains gets a release through the hook's own capture(), so the fold stamps it with the same clock as every other keystroke. The fold holds the last of those back as well, so a second DeliverHeldKeys sends it on at once instead of leaving it to the timer.

As an example of that order, suppose 0x41 is released at 1000 and the program becomes inactive at 1002. The held release goes on as 0x800003E8, with the time 1000, and no second release is made at 1002, because the key is no longer in the set by the time I look at it. Without the first delivery the key would still count as down, and the window would get two releases.

The opposite case is a key that is still held when the focus comes back. Its real release then reaches the program, although the window has already been told. If 0x41 was reported as released at 1500 and is really let go at 2000 with the program active again, the filter would pass on another release with the word 0x800007D0. That is what the second set, letGo, is for: it remembers the keys already reported, and the filter drops the next release of such a key. Any non-repeat press clears the mark first, so an ordinary press and release afterwards both go through.

On servers whose auto-repeat Qt does not mark, a key still held on return shows up as a release followed by a press. The release is dropped as already reported, and the press then goes to the window as a new one. That is right, since the key is in fact down and the program has the focus again. I fill letGo before the held-back release is delivered, so that such a repeat caught in the middle by the focus change is covered too. If that release was genuine, the mark is harmless, because the key's next event is a press.

I put this check in the filter and not in CKeyboardHook::capture(), because capture() is also how the missing releases are fed in, and they must not be swallowed by their own mark. A release whose press the window never saw is still passed on as today, since a key pressed before the capture started has no mark.

All started owners are treated, not just the last. If an earlier owner was told that Shift went down and a nested one then took over, the earlier window is also waiting for a release that may never come to it. Posting only queues a message, so the list keeps its shape during both loops. The down set does shrink while the releases are posted, and I walk over a copy of it.

StartHook can be called again on a hook that is already started, and it moves that hook to the end of the list. For the same window the sets have to move with it, otherwise a key held across the restart would be lost again. For a different window they start empty, because the new window never saw those presses. The comparison with window_ has to happen before window_ is assigned, and before RemoveOwner discards the old record.

Tests should press a key, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive, and check the exact word of the release with a clock the test controls. Further cases worth pinning down are two keys down at once, a release held back at the moment of the change, a second inactive event that posts nothing more, a late real release that stays silent, and a fresh press and release after it. A nested pair of owners and a restart for the same window complete the set.

@@ -10,22 +10,62 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace ferrox {
 namespace {
 
+// One bit for each virtual-key code.
+using KeySet = std::bitset<256>;
+
+struct Owner {
+    CKeyboardHook* hook = nullptr;
+    // Keys whose press was posted to the owner's window and whose release was not.
+    KeySet down;
+    // Keys reported as released when the program lost the focus: the real release, should it
+    // still come, is not reported again.
+    KeySet letGo;
+};
+
 // Started owners, the capturing one last.
-std::vector<CKeyboardHook*>& Owners() {
-    static std::vector<CKeyboardHook*> owners;
+std::vector<Owner>& Owners() {
+    static std::vector<Owner> owners;
     return owners;
+}
+
+// Null when the hook is not started.
+Owner* FindOwner(const CKeyboardHook* hook) {
+    auto& started = Owners();
+    const auto found = std::find_if(started.begin(), started.end(),
+                                    [hook](const Owner& owner) { return owner.hook == hook; });
+    return found == started.end() ? nullptr : &*found;
 }
 
 std::uint32_t SteadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The program lost the focus: the releases of the keys now down go to some other program, so
+// every window that was told of a press is told of the release here.
+void ReleaseDownKeys() {
+    for (Owner& owner : Owners())
+        owner.letGo |= owner.down;
+    // A release held back goes on first, with its own time; its key is then no longer down.
+    CKeyboardHook::DeliverHeldKeys();
+    for (const Owner& owner : Owners()) {
+        const KeySet down = owner.down; // a copy: posting a release takes its key out
+        for (std::size_t key = 0; key < down.size(); ++key) {
+            if (down.test(key))
+                owner.hook->capture(std::uint8_t(key), true);
+        }
+    }
+    // No press can follow that would make the last of them an auto-repeat.
+    CKeyboardHook::DeliverHeldKeys();
 }
 
 class KeyCaptureFilter : public QObject {
@@ -43,6 +83,13 @@
             // parents (which would show it to this filter again).
             event->accept();
             return true;
+        case QEvent::ApplicationStateChange: {
+            // Only watched: the application handles the change as usual.
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                ReleaseDownKeys();
+            return QObject::eventFilter(watched, event);
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -52,8 +99,16 @@
     static void capture(const QKeyEvent& event) {
         if (event.isAutoRepeat() || Owners().empty())
             return;
-        if (const std::uint8_t key = VirtualKeyOf(event))
-            Owners().back()->capture(key, event.type() == QEvent::KeyRelease);
+        const std::uint8_t key = VirtualKeyOf(event);
+        if (!key)
+            return;
+        const bool release = event.type() == QEvent::KeyRelease;
+        Owner& owner = Owners().back();
+        const bool alreadyReleased = owner.letGo.test(key);
+        owner.letGo.reset(key); // a press starts the key afresh, a release settles it
+        if (release && alreadyReleased)
+            return;
+        owner.hook->capture(key, release);
     }
 };
 
@@ -64,7 +119,8 @@
 
 void RemoveOwner(CKeyboardHook* hook) {
     auto& owners = Owners();
-    owners.erase(std::remove(owners.begin(), owners.end(), hook), owners.end());
+    const auto isHook = [hook](const Owner& owner) { return owner.hook == hook; };
+    owners.erase(std::remove_if(owners.begin(), owners.end(), isHook), owners.end());
 }
 
 } // namespace
@@ -88,10 +144,14 @@
         Filter() = std::make_unique<KeyCaptureFilter>();
         app->installEventFilter(Filter().get());
     }
+    Owner owner{this, {}, {}};
+    // Started again for the same window: it still waits for the releases of its keys.
+    if (const Owner* earlier = FindOwner(this); earlier && window_.data() == window)
+        owner = *earlier;
     window_ = window;
     started_ = true;
     RemoveOwner(this);
-    Owners().push_back(this);
+    Owners().push_back(owner);
     return 1;
 }
 
@@ -115,7 +175,7 @@
 }
 
 bool CKeyboardHook::IsCapturing() const {
-    return started_ && !Owners().empty() && Owners().back() == this;
+    return started_ && !Owners().empty() && Owners().back().hook == this;
 }
 
 void CKeyboardHook::capture(std::uint8_t key, bool release) {
@@ -133,6 +193,9 @@
 }
 
 void CKeyboardHook::post(const CapturedKey& key) {
+    // Noted here, behind the fold: a key is down for as long as the window believes it is.
+    if (Owner* owner = FindOwner(this))
+        owner->down.set(key.key, !KeyEventIsRelease(key.word));
     // The window may be gone while its dialog still holds the hook: the key goes nowhere.
     if (window_)
         window_->PostMessage(WM_KEYHOOK, key.key, LParam(key.word));
@@ -140,9 +203,10 @@
 
 void CKeyboardHook::DeliverHeldKeys() {
     // Posting never starts or stops an owner, so the list stays as it is meanwhile.
-    for (CKeyboardHook* owner : Owners()) {
-        owner->holdBack_.stop();
-        owner->fold_.Flush([owner](const CapturedKey& k) { owner->post(k); });
+    for (const Owner& owner : Owners()) {
+        CKeyboardHook* hook = owner.hook;
+        hook->holdBack_.stop();
+        hook->fold_.Flush([hook](const CapturedKey& k) { hook->post(k); });
     }
 }
 
